The interrupted-save test only saves over a file that already exists, either a different table or the input itself. Saving to a name where no file exists yet is never interrupted, so a truncated new table there would go unnoticed. Please cover that case: after a kill there must be either no file or the complete table. A save that ends by itself should have to succeed and leave the complete new table, because today leaving the old file passes as well. Please also check that saving to another file leaves the input unchanged.

The test loops over a boolean, `overTheInput`, which selects one of two destinations: `target`, which holds `oldTarget`, or `in`, which holds `input`. In both cases `writeFile(out, old)` puts a file in place before the save starts. No round therefore starts with an empty destination, although creating a new table is an ordinary way to use `resave`. The fully completed run that produces `expected.gam` probably does exactly that, but it is not interrupted.

This case deserves its own rounds because the acceptable result is different. When a file exists beforehand, the save must leave the old bytes or the new ones. When there is none, the only acceptable results are no file at all or the whole new table. A half-written `target.gam` is the failure to catch, and nobody has an old copy to compare it with. Placing a new name in the directory and replacing an existing one may also take different paths inside Qt, so the existing rounds do not vouch for this one.

The boolean cannot express a third case, and a second boolean would allow combinations that make no sense, such as saving over an input that is missing. I prefer a small `Destination` struct with a description, a path and a `std::optional<QByteArray>` for the bytes that are there beforehand. An empty optional means that there is no file. Reading the result needs the same distinction, so `fileContents` returns an empty optional for a missing file and otherwise defers to `readFile`. Treating a missing file as an empty `QByteArray` would be simpler, but then a save that leaves a file of zero bytes would look like one that leaves nothing, and that is precisely a broken result.

With both sides optional, the comparison `now == destination.old || now == expected` covers all three destinations without a special branch. Suppose that a save to the new name is killed halfway and leaves nothing. Then `now` and `destination.old` are both empty and the check passes. If it leaves a truncated file instead, `now` holds bytes that equal neither side, and the check fails with the number of bytes found. Under the present lines this round cannot even be written: `old` is always a byte array, and the directory listing always demands `target.gam`.

Allowing a missing file opens a hole that I have to close at the same time. If a save ends by itself before the kill, an absent destination would still count as acceptable. The existing rounds have the same weakness already. Take a `resave` that exits with code 1 and never touches `target`: `now` equals `oldTarget`, and the present check passes. With the new lines, a round where `finished` is true requires exit code 0 and requires `now` to equal `expected`, so the same save fails on both counts and prints its standard error. I rely on `finished` staying false after `save.kill()`, which has to be checked in the wait loop. The result of the second `waitForFinished` is only asserted and is not stored.

The directory listing needs care as well. It compares against a fixed list of three names, and that list is wrong when a killed save to a new name leaves nothing. I build it from `expected.gam` and `in.gam` and add `target.gam` when `now` has a value. This does not weaken the existing rounds. For a save over `oldTarget`, a missing file already fails the comparison of contents. For the save in place, `now` is the content of `in`, so `target.gam` is still demanded.

That last point depends on the order of the destinations. The new file comes first, then the existing target, and the save in place comes last, when `target.gam` is certain to exist. The same order keeps `in` equal to `input` for every save to another file, because only the rounds in place may change it. A comment records this, since a later reordering would otherwise break the listing for no obvious reason. Each round for the new file also has to remove whatever the previous round left, and it asserts that the name is really free before the save starts.

Since the rounds to another file need an untouched input anyway, I also check it directly with `out == in || readFile(in) == input`. At present nothing after the kill looks at the bytes of `in` in those rounds. The save should only read that file, so I expect the check to hold, and damage to the user's source table would be the worst possible result of an interrupted save.

The destination and the value of `written` are now needed by several checks, so I move them into a `SCOPED_TRACE`. At present only the check of the contents prints them, and a mismatch in the directory listing does not say which round it belongs to.

I leave `EXPECT_GT(killedWhileWriting, 0)` as one count over all destinations. Demanding a kill during every round would make the test depend on how fast the machine writes. The cost of the change is three more saves, one for each value in `points`, which seems a fair price for covering the missing case.

@@ -34,10 +34,28 @@
     return -1;
 }
 
+// Where a save writes to, and the bytes that are there before it; none when the file is new.
+struct Destination
+{
+    const char *description;
+    QString path;
+    std::optional<QByteArray> old;
+};
+
+// The bytes of the file at path; none when there is no file, which an empty one is not.
+std::optional<QByteArray> fileContents(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return readFile(path);
+}
+
 } // namespace
 
-// The target of a save killed at any point is either the old file or the complete new one,
-// and the save leaves no other file behind (Qt writes the new file unnamed until it is whole).
+// The target of a save killed at any point is either as it was, the old file or no file at all,
+// or the complete new one; a save that ends by itself leaves the new one. A save to another file
+// leaves its input alone, and no save leaves any other file behind (Qt writes the new file
+// unnamed until it is whole).
 TEST(InterruptedSave, LeavesTheOldFileOrTheWholeNewOneAndNothingElse)
 {
     TempDir dir;
@@ -58,14 +76,27 @@
     ASSERT_EQ(expected.size(), input.size());
     ASSERT_NE(expected, input);
 
+    // The save in place comes last: target.gam exists by then, and the saves to another file
+    // have all read the input as it was written above.
+    const Destination destinations[] = {
+        { "to a new file", target, std::nullopt },
+        { "to another file", target, oldTarget },
+        { "in place", in, input },
+    };
+
     // Kill when the new file is opened, half written, and whole but maybe not yet in place.
     const double points[] = { 0.0, 0.5, 1.0 };
     int killedWhileWriting = 0;
-    for (const bool overTheInput : { false, true }) {
-        const QString out = overTheInput ? in : target;
-        const QByteArray old = overTheInput ? input : oldTarget;
+    for (const Destination &destination : destinations) {
+        const QString &out = destination.path;
         for (const double written : points) {
-            writeFile(out, old);
+            SCOPED_TRACE(testing::Message() << destination.description << ", written " << written);
+            if (destination.old) {
+                writeFile(out, *destination.old);
+            } else {
+                QFile::remove(out);
+                ASSERT_FALSE(QFile::exists(out));
+            }
             QProcess save;
             save.start(QStringLiteral(VKTABLE_PATH), { u"resave"_s, in, out });
             ASSERT_TRUE(save.waitForStarted(10000));
@@ -80,12 +111,20 @@
                 save.kill();
                 ASSERT_TRUE(save.waitForFinished(10000));
             }
-            const QByteArray now = readFile(out);
-            EXPECT_TRUE(now == old || now == expected)
-                << (overTheInput ? "in place" : "to another file") << ", written " << written
-                << ": " << now.size() << " bytes";
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                      (QStringList { u"expected.gam"_s, u"in.gam"_s, u"target.gam"_s }));
+            const std::optional<QByteArray> now = fileContents(out);
+            const std::string found = now ? std::to_string(now->size()) + " bytes" : "no file";
+            if (finished) {
+                EXPECT_EQ(save.exitCode(), 0) << save.readAllStandardError().toStdString();
+                EXPECT_TRUE(now == expected) << "finished, but left " << found;
+            } else {
+                EXPECT_TRUE(now == destination.old || now == expected)
+                    << "killed, and left " << found;
+            }
+            EXPECT_TRUE(out == in || readFile(in) == input) << "the input changed";
+            QStringList files = { u"expected.gam"_s, u"in.gam"_s };
+            if (now) // a killed save to a new file may leave none
+                files.append(u"target.gam"_s);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), files);
         }
     }
     EXPECT_GT(killedWhileWriting, 0);
